The echo peer in the SPI tests remembers too little about the transfers it answers. A read leaves an empty entry whatever its length, and a full-duplex exchange looks exactly like a write. A buffered operation that clocks the wrong number of bytes or uses the wrong direction can therefore pass. The tests should pin the direction, length and order of what reaches the peer for the single and buffered operations. They should also cover buffered lengths around and above one frame, two objects sharing one peer, and dumps that leave the wire alone. The driver itself stays as it is.

The `Echo` peer is the only witness these tests have of what `Spi` puts on the wire. Today it keeps a vector of byte vectors called `tx` and a counter called `calls`. Each transfer increments the counter and stores a copy of the bytes sent, or an empty vector when the `tx` pointer is null. The `rx` pointer and the length are used to build the answer, but neither of them is recorded.

That loses information in two ways. A read of 1024 bytes and a read of 3 bytes both leave an empty vector, so the record cannot tell them apart. A full-duplex exchange of `{1, 2, 3, 4}` leaves the same four bytes as a write of `{1, 2, 3, 4}`, because nothing notes whether the caller also wanted bytes back. The counter does not help either, since the checks on the single and buffered operations never compare it with anything.

The consequence shows best in `BufferedOperations`. Suppose `readSpi(in, 3)` clocked a whole frame, cleared everything past the third byte afterwards and returned 3. Then `in[0]` and `in[2]` would still be 0x41, `rx_buffer[100]` would still be 0, and the test would pass, although the wire had carried 1024 bytes instead of 3. For a link to a co-processor, the number of bytes clocked is part of the behaviour, so the test should see it.

I therefore let `Echo` keep one record per call, with the direction, the length and the bytes sent. The direction follows from the two pointers, in the way the peer interface documents them: a null `tx` is a read, a null `rx` is a write, and both pointers together are a duplex transfer. A call with neither pointer is recorded as "none", so that such a call would stand out in a failure message instead of passing for one of the real directions.

I considered keeping the `tx` vector and adding parallel vectors for lengths and directions. That would be a smaller change, but each check would then have to index several containers that must stay in step. I also considered an enum for the direction, but a failing comparison would then probably print as raw bytes or a number. A short text is easier to read in a test log, and nothing here is sensitive to its cost.

To compare a whole sequence at once, `wire()` turns the log into texts such as "write 4" or "read 3". One `EXPECT_EQ` against a list then fixes the count, the order, the direction and the length together, and a failure prints both lists. The separate counter becomes redundant, because the size of the log says the same thing. The bytes sent stay in the record, so the present checks on the first byte and on the frame size carry over without loss.

In `SingleTransfersAreOneDirectionEach` the present assertion only says that there are two entries. The new one says that they are "write 1024" followed by "read 1024". I also mark the last byte of the transmit buffer with 8, so the frame is checked at both ends, and I check every received byte instead of only byte 1023. The size check on the sent frame becomes an assertion, because the lines after it index bytes 0 and 1023.

The request for 5000 bytes is currently checked by its return value only. Since `Echo` returns the length it was given, 1024 is good evidence of a clamp, but it is still indirect. The third entry in the log now states the length that the peer received. Its bytes must also equal those of the first write, since both calls send the same buffer.

In `BufferedOperations` one stale byte at index 100 stands for the whole buffer. I fill all of `rx_buffer` with 9 instead and check every index from 3 up to the frame length for 0. This includes the byte that is checked today, so nothing is loosened. After the three operations the log reads "write 4", "read 3", "duplex 4", where the present record holds `{1, 2, 3, 4}`, an empty vector and `{1, 2, 3, 4}` again.

The negative length needs some care. `readWriteSpi(out, duplex_in, -3)` returns 0 today, but two implementations give that result: one that skips the peer, and one that calls it with length 0. Nothing in the documented interface settles which of them is right, so I must not compare the log at that point. Instead I compare the total number of bytes clocked, which has to remain 4 + 3 + 4, or 11, in either case.

The header documents that the buffered forms clamp their lengths to the frame length, yet the present checks in `BufferedOperations` use only lengths 4, 3 and -3. A table with 1, 1023, 1024, 1025 and 5000 covers both sides of the limit. For a request of 1025, all three operations should return 1024, and the log should read "write 1024", "read 1024", "duplex 1024". The caller's buffers hold 5000 bytes filled with 0xAB, so the byte just past the transferred part shows whether anything is stored beyond it.

For that table I use a fresh `Echo` and a fresh `Spi` in each round, so that the expected log is the same three entries with one number changed. `SCOPED_TRACE` names the requested length when a round fails. I fill the outgoing buffer with a repeating pattern of period 251, which does not divide the frame length. A frame sent from a wrong offset then differs from the expected one. I leave zero and negative lengths for `writeSpi` and `readSpi` out of the table, because the documentation does not spell out their results.

Two smaller gaps fit the same record. `kEcho` is a const table that any number of objects may share, and only the context separates their far ends, so a test with two objects should find in each log only the transfers of its own object. The hex dumps are meant to show buffers and not to refresh them, so the dump test can end by checking that the log is still empty. A freshly constructed object should likewise have clocked nothing, which the start of the single-transfer test now checks.

The risk I see is expecting more than the driver promises. The direction of `writeSpi` is the one point that I infer, because the present checks do not look at `rx` during a write. The header, however, describes a null `rx` as a write and sets the full-duplex exchange apart from the write and read forms, so a write that asked for bytes back would contradict it. The other expectations follow from return values that are already checked or from the documented clamp, and no production code has to change for them.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// What went over the wire, one text for each transfer, such as "write 1024".
+using Wire = std::vector<std::string>;
+
 // Echo peer: answers each transfer with the bytes it was given plus one, and
-// notes what it saw.
+// logs the direction, the length and the sent bytes of each.
 struct Echo {
-    std::vector<std::vector<uint8_t>> tx; // empty entry: a read
-    int calls = 0;
+    // One call of transfer. The length has a field of its own, because a read sends no bytes from
+    // which it could be told.
+    struct Transfer {
+        std::string direction; // "write", "read", "duplex", or "none" without any buffer
+        int len;
+        std::vector<uint8_t> sent; // empty for a read
+    };
+    std::vector<Transfer> log;
+
+    static const char* directionOf(const uint8_t* tx, const uint8_t* rx)
+    {
+        if (tx && rx) {
+            return "duplex";
+        }
+        if (tx) {
+            return "write";
+        }
+        return rx ? "read" : "none";
+    }
+    // The log as texts, so that one comparison covers count, order, direction and length.
+    Wire wire() const
+    {
+        Wire lines;
+        for (const Transfer& t : log) {
+            lines.push_back(t.direction + " " + std::to_string(t.len));
+        }
+        return lines;
+    }
+    // The lengths of all transfers together; a transfer of length 0 makes no difference to it.
+    int bytesClocked() const
+    {
+        int sum = 0;
+        for (const Transfer& t : log) {
+            sum += t.len;
+        }
+        return sum;
+    }
     // A null tx marks a read, which is answered as if 0x40 had been sent, so each byte reads 0x41.
     // A null rx marks a write, and nothing is stored. Returning len reports the whole transfer as
     // done.
     static int transfer(void* ctx, const uint8_t* tx, uint8_t* rx, int len)
     {
         Echo* e = static_cast<Echo*>(ctx);
-        e->calls++;
-        e->tx.push_back(tx ? std::vector<uint8_t>(tx, tx + len) : std::vector<uint8_t>());
+        e->log.push_back({ directionOf(tx, rx), len,
+            tx ? std::vector<uint8_t>(tx, tx + len) : std::vector<uint8_t>() });
         for (int i = 0; rx && i < len; i++) {
             rx[i] = static_cast<uint8_t>((tx ? tx[i] : 0x40) + 1);
         }
@@ -145,18 +183,27 @@
     Echo echo;
     Spi spi(&kEcho, &echo);
     ASSERT_EQ(spi.isOpen(), 1);
+    EXPECT_TRUE(echo.log.empty()) << "construction clocks nothing";
     EXPECT_EQ(spi.getTxLength(), 1024);
     EXPECT_EQ(spi.getRxLength(), 1024);
+    // Both ends of the frame are marked, so a frame cut short or shifted shows.
     spi.getTxBuffer()[0] = 7;
+    spi.getTxBuffer()[1023] = 8;
     EXPECT_EQ(spi.singleWriteSpi(spi.getTxBuffer(), 1024), 1024);
     EXPECT_EQ(spi.singleReadSpi(spi.getRxBuffer(), 1024), 1024);
     // An assertion rather than an expectation, because the lines below index both entries.
-    ASSERT_EQ(echo.tx.size(), 2u);
-    EXPECT_EQ(echo.tx[0].size(), 1024u);
-    EXPECT_EQ(echo.tx[0][0], 7);
-    EXPECT_TRUE(echo.tx[1].empty()) << "a read clocks nothing out of the caller";
-    EXPECT_EQ(spi.getRxBuffer()[1023], 0x41);
+    ASSERT_EQ(echo.wire(), (Wire { "write 1024", "read 1024" }));
+    ASSERT_EQ(echo.log[0].sent.size(), 1024u);
+    EXPECT_EQ(echo.log[0].sent[0], 7);
+    EXPECT_EQ(echo.log[0].sent[1023], 8);
+    EXPECT_TRUE(echo.log[1].sent.empty()) << "a read clocks nothing out of the caller";
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(spi.getRxBuffer()[i], 0x41) << i;
+    }
     EXPECT_EQ(spi.singleWriteSpi(spi.getTxBuffer(), 5000), 1024) << "clamped to one frame";
+    // The peer itself is asked for one frame only, and it is the same frame as before.
+    ASSERT_EQ(echo.wire(), (Wire { "write 1024", "read 1024", "write 1024" }));
+    EXPECT_EQ(echo.log[2].sent, echo.log[0].sent);
 }
 
 TEST(SpiPeer, BufferedOperations)
@@ -167,24 +214,90 @@
     EXPECT_EQ(spi.writeSpi(out, 4), 4);
     EXPECT_EQ(std::memcmp(spi.tx_buffer, out, 4), 0) << "written through the object's own buffer";
     // Exactly four bytes reach the peer, not the whole 1024-byte buffer.
-    EXPECT_EQ(echo.tx.back(), std::vector<uint8_t>(out, out + 4));
+    ASSERT_EQ(echo.wire(), (Wire { "write 4" }));
+    EXPECT_EQ(echo.log[0].sent, std::vector<uint8_t>(out, out + 4));
 
     uint8_t in[3] = { 0, 0, 0 };
-    // A stale byte beyond the three that are read next.
-    spi.rx_buffer[100] = 9;
+    // Stale bytes in the whole buffer, of which the next read replaces only three.
+    std::memset(spi.rx_buffer, 9, sizeof spi.rx_buffer);
     EXPECT_EQ(spi.readSpi(in, 3), 3);
     EXPECT_EQ(in[0], 0x41);
     EXPECT_EQ(in[2], 0x41);
     EXPECT_EQ(spi.rx_buffer[0], 0x41);
-    EXPECT_EQ(spi.rx_buffer[100], 0) << "the rest of the buffer is cleared";
+    for (int i = 3; i < spi.getRxLength(); i++) {
+        ASSERT_EQ(spi.rx_buffer[i], 0) << "the rest of the buffer is cleared, at " << i;
+    }
+    // The read clocks the three bytes asked for, not a whole frame that is cut down afterwards.
+    EXPECT_EQ(echo.wire(), (Wire { "write 4", "read 3" }));
 
     uint8_t duplex_in[4] = {};
     EXPECT_EQ(spi.readWriteSpi(out, duplex_in, 4), 4);
     // Echo adds one to each byte sent: 1 comes back as 2, and 4 as 5.
     EXPECT_EQ(duplex_in[0], 2);
     EXPECT_EQ(duplex_in[3], 5);
+    // Both directions go in one transfer, not in a write followed by a read.
+    ASSERT_EQ(echo.wire(), (Wire { "write 4", "read 3", "duplex 4" }));
+    EXPECT_EQ(echo.log[2].sent, std::vector<uint8_t>(out, out + 4));
     // A negative length counts as nothing to transfer and gives 0, not the -1 of a failure.
     EXPECT_EQ(spi.readWriteSpi(out, duplex_in, -3), 0);
+    // Compared as a sum, because a call of the peer with length 0 would be as good as no call.
+    EXPECT_EQ(echo.bytesClocked(), 4 + 3 + 4) << "a negative length clocks nothing";
+}
+
+TEST(SpiPeer, BufferedLengthsStopAtOneFrame)
+{
+    struct Case {
+        int asked;
+        int moved;
+    } cases[] = { { 1, 1 }, { 1023, 1023 }, { 1024, 1024 }, { 1025, 1024 }, { 5000, 1024 } };
+    // The period 251 does not divide the frame length, so bytes from a wrong offset would differ.
+    std::vector<uint8_t> out(5000);
+    for (int i = 0; i < 5000; i++) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Echo echo;
+        Spi spi(&kEcho, &echo);
+        // As long as the longest request, and filled with a pattern that shows where storing ends.
+        std::vector<uint8_t> in(5000, 0xAB);
+        std::vector<uint8_t> duplex_in(5000, 0xAB);
+        EXPECT_EQ(spi.writeSpi(out.data(), c.asked), c.moved);
+        EXPECT_EQ(spi.readSpi(in.data(), c.asked), c.moved);
+        EXPECT_EQ(spi.readWriteSpi(out.data(), duplex_in.data(), c.asked), c.moved);
+
+        const std::string len = std::to_string(c.moved);
+        ASSERT_EQ(echo.wire(), (Wire { "write " + len, "read " + len, "duplex " + len }));
+        const std::vector<uint8_t> frame(out.begin(), out.begin() + c.moved);
+        EXPECT_EQ(echo.log[0].sent, frame);
+        EXPECT_EQ(echo.log[2].sent, frame);
+        EXPECT_EQ(in[c.moved - 1], 0x41);
+        EXPECT_EQ(in[c.moved], 0xAB) << "nothing is stored past the transfer";
+        EXPECT_EQ(duplex_in[c.moved - 1], out[c.moved - 1] + 1);
+        EXPECT_EQ(duplex_in[c.moved], 0xAB) << "nothing is stored past the transfer";
+    }
+}
+
+// The peer is a const table that objects share; the context alone tells their
+// far ends apart.
+TEST(SpiPeer, ObjectsOnOnePeerKeepTheirOwnWire)
+{
+    Echo left;
+    Echo right;
+    Spi a(&kEcho, &left);
+    Spi b(&kEcho, &right);
+    EXPECT_EQ(a.transport(), b.transport());
+    uint8_t from_a[2] = { 1, 2 };
+    uint8_t from_b[3] = { 5, 6, 7 };
+    uint8_t in[4] = {};
+    // Interleaved, so that a context kept in common would mix the two logs.
+    EXPECT_EQ(a.writeSpi(from_a, 2), 2);
+    EXPECT_EQ(b.readWriteSpi(from_b, in, 3), 3);
+    EXPECT_EQ(a.readSpi(in, 4), 4);
+    ASSERT_EQ(left.wire(), (Wire { "write 2", "read 4" }));
+    ASSERT_EQ(right.wire(), (Wire { "duplex 3" }));
+    EXPECT_EQ(left.log[0].sent, std::vector<uint8_t>(from_a, from_a + 2));
+    EXPECT_EQ(right.log[0].sent, std::vector<uint8_t>(from_b, from_b + 3));
 }
 
 TEST(SpiPeer, DumpsSixteenBytesALine)
@@ -219,4 +332,6 @@
     // 1024 bytes fill 64 lines exactly, so the marker ends a full line and the next heading
     // follows at once.
     EXPECT_NE(whole.find("00 00 ee\nSPI tx (1024 bytes)\n"), std::string::npos);
-}
+    // A dump shows what a buffer holds and does not fetch or send a frame for it.
+    EXPECT_TRUE(echo.log.empty());
+}
